The combo box tests check the search by a text's beginning only through selections that start from the first item. Check the search itself too: start positions, wrapping round, ignoring case and failed matches, and that searching leaves the selection and edit field unchanged.

The loop over the cases table checks FindStringExact from several start positions, but the search by beginning is only reached through SelectString from -1, with "none", which expects CB_ERR, and "quer", which expects 3. A start of -1 means "from the first item", so that check says nothing about the start argument. If FindString ignored nStartAfter and always began at the first item, SelectString(-1, "quer") would still answer 3. The class documents that the search runs from the item after the start, round to the start itself, and compares without regard to case, so these answers can be pinned down.

In the sorted list I reuse the CASE struct with a second table and call FindString directly. Putting more SelectString calls there would be weaker, because each one that finds an item sets the selection and mixes two behaviours in one result. Two items begin with "Query", at 3 and 4, which makes the start visible: from -1, "QUERY" gives 3; from 3, "query" gives 4; from 4 it wraps round to 3. A search that ignored its start would answer 3 for the second case and fail, whereas the present checks would let it through.

The remaining cases are the edges. Starting at 3 with "query 1" has to come all the way round and find item 3 itself, so a loop that stops one item short fails. "uery" occurs inside a text but not at its beginning, and "all of it" is longer than the item it starts like, so both must give CB_ERR. After the loop GetCurSel must still be CB_ERR, since a search selects nothing.

The editable box needs its own check, because there a selection also changes the edit field. With "xyz" shown, FindString from 2 wraps to 0 and from 0 gives 1, and the edit must still read "xyz". SelectString from 0 then selects item 1 and the edit shows "Abc". The SetCurSel(-1) that follows still has a selected item to clear, so the check for an empty edit keeps its meaning.

@@ -66,6 +66,16 @@
         EXPECT_EQ(m_pSorted->FindStringExact(c.nStart, QString::fromLatin1(c.pszText)), c.nFound)
             << c.nStart << " " << c.pszText;
 
+    // The search by a text's beginning goes round the same way; searching selects nothing.
+    const CASE beginnings[] = {
+        {-1, "QUERY", 3}, {3, "query", 4}, {4, "query", 3}, // round past the end
+        {3, "query 1", 3}, {-1, "uery", CB_ERR}, {-1, "all of it", CB_ERR},
+    };
+    for (const CASE& c : beginnings)
+        EXPECT_EQ(m_pSorted->FindString(c.nStart, QString::fromLatin1(c.pszText)), c.nFound)
+            << c.nStart << " " << c.pszText;
+    EXPECT_EQ(m_pSorted->GetCurSel(), CB_ERR);
+
     EXPECT_EQ(m_pSorted->SelectString(-1, QStringLiteral("quer")), 3);
     EXPECT_EQ(m_pSorted->GetCurSel(), 3);
     EXPECT_EQ(m_pSorted->currentText(), QStringLiteral("Query 10"));
@@ -126,6 +136,15 @@
     // emptying the box.
     m_pHistory->SetCurSel(2);
     EXPECT_EQ(m_pHistory->currentText(), QStringLiteral("xyz"));
+
+    // Finding an item by its beginning leaves the edit alone; selecting it shows its text.
+    EXPECT_EQ(m_pHistory->FindString(2, QStringLiteral("AB")), 0);
+    EXPECT_EQ(m_pHistory->FindString(0, QStringLiteral("ab")), 1);
+    EXPECT_EQ(m_pHistory->currentText(), QStringLiteral("xyz"));
+    EXPECT_EQ(m_pHistory->SelectString(0, QStringLiteral("ab")), 1);
+    EXPECT_EQ(m_pHistory->GetCurSel(), 1);
+    EXPECT_EQ(m_pHistory->currentText(), QStringLiteral("Abc"));
+
     m_pHistory->SetCurSel(-1);
     EXPECT_EQ(m_pHistory->currentText(), QString());
     m_pHistory->setEditText(QStringLiteral("left over"));
